The keyring bus tests should really talk to the bus they were given. Today, when a parameterised case cannot take one of its service names, it stops without closing its connection, and later cases in the same process are handed that old connection instead of one to their own bus. The daemon's address can also be used before its line has fully arrived, and a case with no names to take never notices that its bus is unreachable. Please make each case use its own bus, close its connection however it ends, and fail plainly when that bus cannot be reached.

The parameterised test opens its bus connection with connectToBus, passing the address of its own private bus and the fixed connection name "keyring-bus-test". It then registers the names in GetParam().running, runs the probe, and calls disconnectFromBus. The disconnect is an ordinary statement after the loop, and the loop contains an ASSERT_TRUE. A fatal assertion in gtest returns from the test body, so a refused name skips the disconnect.

The skipped disconnect matters because of how Qt treats connection names. connectToBus looks the name up first, and if a connection with that name already exists, it returns that one and ignores the address. After one refused registration, the next case in the same process therefore asks for its own bus and receives the connection of the previous case. That connection leads to a daemon which presumably ended together with its PrivateBus.

Suppose one case runs on bus A and its registerService call returns false. The test returns with "keyring-bus-test" still pointing at A. The next case starts bus B and calls connectToBus with B's address, but gets the connection to A. If that case has a name to take, registerService fails because A is gone, and the report blames a name on a bus that is perfectly healthy. One real failure becomes several, and only the first of them says anything useful.

A second weakness is in how PrivateBus reads the address. It calls waitForReadyRead(10000) once and then takes whatever readLine returns. waitForReadyRead only promises that some bytes have arrived, not a whole line, and readLine is content to return a piece without a newline. The daemon probably writes its address in one go, so this should be rare, but nothing in the constructor rules it out.

The consequence of a cut address is worse than a flaky failure. If the line is "unix:path=/tmp/a/bus" and only "unix:path=/tmp/a/b" has arrived, address() is not empty, so the existing assertion on it passes. A row with an empty running list then never uses its connection, and nobody asks whether it opened. The probe finds no bus at that path and does not load the client. If the row expects asked to be false, the case passes although it never examined a bus.

For the connection I want an object whose lifetime is the connection's lifetime. HeldNames connects in its constructor, tries to register every name, collects the ones that are refused, and disconnects in its destructor. The test can then assert wherever it likes, because an early return also runs the destructor. Since the object is declared after the PrivateBus, it is destroyed first, so the connection is given up while the daemon is still there. Moving the disconnect in front of the assertion would also be possible, but every later assertion would need the same care.

Cleaning up is not enough on its own, so the connection name also includes the bus address. With a fixed name, correctness would depend on disconnectFromBus always clearing the entry, and I do not want to rely on that for a connection that never opened. With the address in the name, two different buses can never share an entry, even when both are in use at the same moment. Each bus lives in its own temporary directory, so the addresses differ.

HeldNames does not assert anything itself. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a broken setup. It offers connected() and refused() instead, and the test body checks both before it runs the probe. The check on connected() is the one that closes the gap for rows without names, since they now have to reach their bus too. The check on refused() keeps the strictness of the present assertion and still prints the names concerned.

For the address, the constructor waits until canReadLine() is true, calling waitForReadyRead again for as long as a shared deadline of 10000 milliseconds allows. A QDeadlineTimer keeps the total at the present limit, whereas repeating the full timeout for every chunk could stretch it. With the input above, the first chunk "unix:path=/tmp/a/b" does not end the wait, and the address is read only once the newline has arrived. If the daemon exits or the time runs out first, m_address stays empty, and the existing assertion with "dbus-daemon did not start" stops the case.

The case without a session bus relies on the path "no-bus" in a fresh directory having nothing behind it. The same helper can confirm that premise cheaply: a HeldNames on that address has to report that it is not connected. This also pins the negative answer of connected(), so the new assertion in the parameterised test is known to be able to fail. The two expectations about the probe's answer and its client stay as they are.

A new case should pin the separation between buses directly. It starts two private buses and tries to take "nodots" on the first, which is refused because a bus name needs at least one dot. While that connection is still open, it takes org.freedesktop.secrets on the second bus. The probe must then leave the client unloaded on the first bus and load it on the second. With one fixed connection name the second registration would land on the first bus, and both probe expectations would be wrong.

That case runs the probe on two buses, so the sentence at the top saying that each case uses a bus of its own becomes inexact, and I reword it to speak of each run that needs a bus. What the parameterised test expects of the client stays the same, and so does the environment given to the probe. When every setup step works, the parameterised cases go through the same sequence of connecting, registering and probing as now. The only difference there is that the connection closes at the end of the test body instead of just after the probe.

@@ -1,8 +1,10 @@
 // The keyring is asked only where the session bus has one: without a bus, or on a bus with neither
 // a Secret Service nor a KDE wallet (running or startable), the answer is "no keyring" at once and
 // the Secret Service's client library never comes into the process; on a bus that can start a
-// Secret Service the read goes on to it. Each case runs the probe program on a bus of its own.
+// Secret Service the read goes on to it. Each run of the probe program that needs a bus has a
+// private one, shared with no other run.
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,7 +37,11 @@
     config.close();
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                                    QStringLiteral("--config-file=") + config.fileName()});
-    if (m_daemon.waitForReadyRead(10000))
+    // The address is a whole line; waitForReadyRead() may return with only the first part of it.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+      continue;
+    if (m_daemon.canReadLine())
       m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
   }
   ~PrivateBus() {
@@ -47,6 +53,34 @@
 private:
   QProcess m_daemon;
   QString m_address;
+};
+
+// Service names taken on the bus at `address` for as long as the object lives; its connection is
+// given up with it, also where a failed assertion ends the test early. The connection is named
+// after the address: connectToBus() returns an existing connection of the same name, whatever bus
+// that one is on.
+class HeldNames {
+public:
+  HeldNames(const QString &address, const QStringList &names)
+      : m_connectionName(QStringLiteral("keyring-bus-test ") + address),
+        m_connection(QDBusConnection::connectToBus(address, m_connectionName)) {
+    for (const QString &name : names) {
+      if (!m_connection.registerService(name))
+        m_refused.append(name);
+    }
+  }
+  ~HeldNames() { QDBusConnection::disconnectFromBus(m_connectionName); }
+  HeldNames(const HeldNames &) = delete;
+  HeldNames &operator=(const HeldNames &) = delete;
+
+  bool connected() const { return m_connection.isConnected(); }
+  // The names that could not be taken.
+  QStringList refused() const { return m_refused; }
+
+private:
+  QString m_connectionName;  // before m_connection, which is opened under it
+  QDBusConnection m_connection;
+  QStringList m_refused;
 };
 
 struct ProbeOutcome {
@@ -76,9 +110,33 @@
 TEST(KeyringBusTest, WithoutASessionBusNoKeyringIsLoaded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const ProbeOutcome o = runProbe(QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus")));
+  const QString address = QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus"));
+  EXPECT_FALSE(HeldNames(address, {}).connected());
+  const ProbeOutcome o = runProbe(address);
   EXPECT_EQ(o.answer, QStringLiteral("no keyring"));
   EXPECT_FALSE(o.clientLoaded);
+}
+
+// Two buses at once, the first with a name refused on it: what is taken on the second is there and
+// not on the first.
+TEST(KeyringBusTest, NamesAreHeldOnTheBusTheyWereTakenOn) {
+  QTemporaryDir plainDir;
+  QTemporaryDir secretsDir;
+  ASSERT_TRUE(plainDir.isValid());
+  ASSERT_TRUE(secretsDir.isValid());
+  const PrivateBus plainBus(plainDir.path(), {});
+  const PrivateBus secretsBus(secretsDir.path(), {});
+  ASSERT_FALSE(plainBus.address().isEmpty()) << "dbus-daemon did not start";
+  ASSERT_FALSE(secretsBus.address().isEmpty()) << "dbus-daemon did not start";
+  // A bus name needs a dot.
+  const HeldNames onPlain(plainBus.address(), {QStringLiteral("nodots")});
+  EXPECT_TRUE(onPlain.connected());
+  EXPECT_EQ(onPlain.refused().size(), 1);
+  const HeldNames onSecrets(secretsBus.address(), {QStringLiteral("org.freedesktop.secrets")});
+  EXPECT_TRUE(onSecrets.connected());
+  EXPECT_TRUE(onSecrets.refused().isEmpty());
+  EXPECT_FALSE(runProbe(plainBus.address()).clientLoaded);
+  EXPECT_TRUE(runProbe(secretsBus.address()).clientLoaded);
 }
 
 struct BusRow {
@@ -97,12 +155,10 @@
   ASSERT_TRUE(dir.isValid());
   const PrivateBus bus(dir.path(), GetParam().startable);
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  const QString owner = QStringLiteral("keyring-bus-test");
-  QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), owner);
-  for (const QString &name : GetParam().running)
-    ASSERT_TRUE(connection.registerService(name)) << name.toStdString();
+  const HeldNames held(bus.address(), GetParam().running);
+  ASSERT_TRUE(held.connected()) << "no connection to " << bus.address().toStdString();
+  ASSERT_TRUE(held.refused().isEmpty()) << held.refused().join(QStringLiteral(", ")).toStdString();
   const ProbeOutcome o = runProbe(bus.address());
-  QDBusConnection::disconnectFromBus(owner);
   EXPECT_EQ(o.clientLoaded, GetParam().asked);
   // The Secret Service that can be started fails to start (its program is /bin/false), the running
   // one is a name with nothing behind it: no keyring either way, only the way there differs.
